The serial control tests say little about the properties a caller sets for itself. On a live line, no test holds RThreshold or InputLen to a value other than the one OpenSerialPort puts in. Settings changed while the port is open or closed, settings and handshake values that are refused, and modem lines switched on for a device that lacks them also need checks. The opening should be shown to reset the read limit, the threshold and both modem lines. A regression there would silently change how receiver data arrives, so please cover this behaviour without weakening any existing check.

The control is a set of named properties over a QSerialPort, and OpenSerialPort puts most of those properties into one fixed state before it opens the port: InputLen 0, RThreshold 1, RTS and DTR off, no handshaking. A test that opens the port that way and sets nothing afterwards therefore sees the control in that one state. The header promises more than that, and a caller that sets a property itself depends on those promises.

The opening test shows the first weakness. It sets InputLen to 5, RThreshold to 0 and Handshaking to kHandshakeRts, opens the port, and then asserts only Handshaking by name. The other two values can show up only indirectly, through the handler that Listen connects. RTS and DTR are never switched on beforehand, so a version of OpenSerialPort that forgot to switch them off would still pass. I switch both on before the opening, and afterwards I assert InputLen, RThreshold, RTSEnable and DTREnable next to the existing Handshaking check.

Next comes the threshold. OnComm is meant to fire when at least RThreshold bytes wait, and 0 turns it off. A test at the default of 1 cannot distinguish a correct comparison from one that ignores the property altogether, because any arrival satisfies both. I need a threshold above 1, a first arrival that stays below it, and a second arrival that reaches it exactly.

With RThreshold at 4, the master side writes "abc". Three bytes wait, 3 is below 4, and events_ has to stay empty. Then "d" arrives, four bytes wait, and exactly one event must deliver "abcd". Under a strict comparison the fourth byte would raise no event and the wait would run out. If the property were ignored, the first three bytes would already raise an event. The same arrivals at threshold 1 would probably give one event for "abc" and another for "d", which says nothing about the limit.

The value 0 needs its own step, because a plain "at least this many" comparison with 0 is always true. After the first event I set the threshold to 0, write "efgh", and wait until four bytes are buffered. The number of events must still be 1, and a direct read must return "efgh". That last read matters: switching the event off must not throw the data away.

InputLen is easier to pin down without the handler. The lambda in Listen expects the size of its input to equal InBufferCount, which is right for an unlimited read and wrong for a limited one. Loosening that expectation would weaken the tests that rely on it, so the InputLen test does not connect the handler. It sets RThreshold to 0 and reads by hand. With ten bytes "abcdefghij" buffered and InputLen at 4, the first read gives "abcd" and leaves 6 bytes. With InputLen back at 0, the next read gives "efghij" and leaves 0.

Both of these tests have to know that bytes have arrived although no event reports them. A fixed sleep would either be slow or be fragile on a loaded machine. The file already has WaitUntil, so I build a small fixture helper on it that polls InBufferCount until the expected number is there. The fixed kQuietMs pause stays only where a test claims that something does not happen, since polling cannot prove an absence.

Reading by hand also repeats the conversion from a byte vector to a string, which the lambda in Listen does by appending a pair of iterators. I move that into a second helper and let the lambda use it too. The lambda still takes InBufferCount before the read and still makes the same two expectations, so what it checks is unchanged.

Settings have two paths worth separating. On an open port, SetSettings applies at once; on a closed port, the value waits for the opening. For the open path I start at "4800,n,8,1" and set "9600,n,8,2". The slave side must then report B9600 and CSTOPB without any reopening. I stay with rate and stop bits because, as the reopening test already notes, a pseudo-terminal keeps 8 bits without parity whatever it is asked.

The refused text deserves a careful choice. The header says that nothing changes when SetSettings returns false, and the parity letter q is already known to be unusable from the opening test. I use "4800,q,8,1" while the line runs at "9600,n,8,2". If the control applied the rate before noticing the letter, the line would drop to B4800 and the test would fail. Had I used 9600 in the refused text, the same mistake in the rate would go unnoticed.

For the closed path I extend the reopening test, which so far passes its settings through OpenSerialPort. After the "abc" check the line stands at "9600,e,7,2". Closing, setting "4800,n,8,1" and calling SetPortOpen(true) directly must bring B4800 and a cleared CSTOPB. Refusals on a closed port need no device, so they go into a plain TEST: the q text leaves "4800,n,8,1" standing, the four named handshake values are accepted, and -1 and 4, the neighbours just outside that range, are refused with kHandshakeRtsXonXoff still in place.

Modem lines are the one property whose effect I cannot observe here, because a pseudo-terminal does not have them. What I can check is the promise that such a line is silently left alone. After RTS and DTR are switched on, the port must still be open and "abc" must still arrive. That guards against an error handler that treats the failed request as a lost device.

I considered checking the flow control flags on the slave for each handshake value as well. The header does not say whether a change reaches a port that is already open, so I would be guessing at the contract, and I limit the handshake checks to which values are accepted and kept. No existing expectation is dropped or relaxed, and everything new rests on what the header documents, so these tests should pass against the control as it stands; a failure would point to a real departure from that contract.

@@ -41,11 +41,22 @@
     QObject::connect(&comm_, &TMSComm::OnComm, &comm_, [this] {
       events_.push_back(comm_.CommEvent());
       const int count = comm_.InBufferCount();
-      const auto input = comm_.Input();
+      const std::string input = TakeInput();
       EXPECT_GT(count, 0);
       EXPECT_EQ(static_cast<int>(input.size()), count);
-      received_.append(input.begin(), input.end());
+      received_ += input;
     });
+  }
+
+  // One read of the control, as text.
+  std::string TakeInput() {
+    const auto input = comm_.Input();
+    return std::string(input.begin(), input.end());
+  }
+
+  // Waits until `count` bytes lie unread in the control, event or no event.
+  bool WaitForBuffered(int count) {
+    return WaitUntil([this, count] { return comm_.InBufferCount() >= count; });
   }
 
   PseudoTerminal pty_;
@@ -65,6 +76,22 @@
   EXPECT_FALSE(comm.Output(std::vector<std::uint8_t>{1, 2}));
 }
 
+// A refused value leaves the earlier one standing.
+TEST(TMSCommDevice, ClosedPortRefusesUnusableSettingsAndHandshakes) {
+  TMSComm comm;
+  EXPECT_TRUE(comm.SetSettings("4800,n,8,1"));
+  EXPECT_FALSE(comm.SetSettings("9600,q,8,1"));
+  EXPECT_EQ(comm.Settings(), "4800,n,8,1");
+  for (const int known : {kHandshakeNone, kHandshakeXonXoff, kHandshakeRts, kHandshakeRtsXonXoff}) {
+    EXPECT_TRUE(comm.SetHandshaking(known));
+    EXPECT_EQ(comm.Handshaking(), known);
+  }
+  for (const int unknown : {-1, 4}) {
+    EXPECT_FALSE(comm.SetHandshaking(unknown));
+    EXPECT_EQ(comm.Handshaking(), kHandshakeRtsXonXoff);
+  }
+}
+
 // Whatever was set before, the receive handler gets one event per arrival
 // with every byte waiting, no handshake lines are driven, and no second
 // control can take the line.
@@ -74,10 +101,16 @@
   comm_.SetInputLen(5);
   comm_.SetRThreshold(0);
   comm_.SetHandshaking(kHandshakeRts);
+  comm_.SetRTSEnable(true);
+  comm_.SetDTREnable(true);
   Listen();
   ASSERT_EQ(OpenSerialPort(comm_, kPort, "4800,n,8,1"), kSerialPortOk);
   EXPECT_TRUE(comm_.PortOpen());
   EXPECT_EQ(comm_.Handshaking(), kHandshakeNone);
+  EXPECT_EQ(comm_.InputLen(), 0);
+  EXPECT_EQ(comm_.RThreshold(), 1);
+  EXPECT_FALSE(comm_.RTSEnable());
+  EXPECT_FALSE(comm_.DTREnable());
   const termios line = pty_.SlaveSettings();
   EXPECT_EQ(cfgetispeed(&line), B4800);
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -105,6 +138,41 @@
     sent += pty_.Read(kQuietMs);
   }
   EXPECT_EQ(sent, std::string(packet.begin(), packet.end()));
+}
+
+TEST_F(SerialLine, ThresholdHoldsTheEventBackUntilEnoughBytesWait) {
+  Listen();
+  ASSERT_EQ(OpenSerialPort(comm_, kPort, "4800,n,8,1"), kSerialPortOk);
+  comm_.SetRThreshold(4);
+  pty_.Write("abc");
+  ASSERT_TRUE(WaitForBuffered(3));
+  QTest::qWait(kQuietMs);
+  EXPECT_TRUE(events_.empty());
+  pty_.Write("d");
+  ASSERT_TRUE(WaitUntil([this] { return !events_.empty(); }));
+  EXPECT_EQ(received_, "abcd");
+  EXPECT_EQ(events_.size(), 1u);
+
+  // 0 turns the event off; the bytes still wait for whoever reads them.
+  comm_.SetRThreshold(0);
+  pty_.Write("efgh");
+  ASSERT_TRUE(WaitForBuffered(4));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(TakeInput(), "efgh");
+}
+
+TEST_F(SerialLine, InputLenLimitsARead) {
+  ASSERT_EQ(OpenSerialPort(comm_, kPort, "4800,n,8,1"), kSerialPortOk);
+  comm_.SetRThreshold(0);
+  comm_.SetInputLen(4);
+  pty_.Write("abcdefghij");
+  ASSERT_TRUE(WaitForBuffered(10));
+  EXPECT_EQ(TakeInput(), "abcd");
+  EXPECT_EQ(comm_.InBufferCount(), 6);
+  comm_.SetInputLen(0);
+  EXPECT_EQ(TakeInput(), "efghij");
+  EXPECT_EQ(comm_.InBufferCount(), 0);
 }
 
 TEST_F(SerialLine, ClosingAndReopeningWithNewSettings) {
@@ -126,6 +194,32 @@
   // What waited while the port was closed is not required; what comes now is.
   pty_.Write("abc");
   EXPECT_TRUE(WaitUntil([this] { return received_.ends_with("abc"); }));
+
+  // Settings given to a closed port wait for the next opening.
+  comm_.SetPortOpen(false);
+  EXPECT_TRUE(comm_.SetSettings("4800,n,8,1"));
+  ASSERT_TRUE(comm_.SetPortOpen(true));
+  const termios reopened = pty_.SlaveSettings();
+  EXPECT_EQ(cfgetispeed(&reopened), B4800);
+  EXPECT_EQ(reopened.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialLine, OpenPortTakesNewSettingsAtOnceAndSurvivesMissingModemLines) {
+  Listen();
+  ASSERT_EQ(OpenSerialPort(comm_, kPort, "4800,n,8,1"), kSerialPortOk);
+  EXPECT_TRUE(comm_.SetSettings("9600,n,8,2"));
+  // The refused text has another rate, so a half applied one would show.
+  EXPECT_FALSE(comm_.SetSettings("4800,q,8,1"));
+  EXPECT_EQ(comm_.Settings(), "9600,n,8,2");
+  const termios line = pty_.SlaveSettings();
+  EXPECT_EQ(cfgetispeed(&line), B9600);
+  EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+  // A pseudo-terminal has no modem lines; asking for them does no harm.
+  comm_.SetRTSEnable(true);
+  comm_.SetDTREnable(true);
+  pty_.Write("abc");
+  EXPECT_TRUE(WaitUntil([this] { return received_ == "abc"; }));
+  EXPECT_TRUE(comm_.PortOpen());
 }
 
 TEST_F(SerialLine, LostDeviceClosesThePortOnceWithoutSpinning) {
